The tests for the scroll motion check where the strip stands, whether it is paused and how long it takes to reach the next whole pixel. They never check the answer a display loop would wait on: how long until the next frame. A mistake there would make the strip stutter, redraw too often or sleep past the end of a pause, and the suite would stay green.

Please cover the wait while the strip moves, including its shortest and longest allowed gap, the wait during a pause, and the wait after a pass that has no pause. Also check the remaining pause time directly, and that following the suggested waits brings the strip to successive pixels at the right speed.

The motion has two jobs: it says where the strip stands, and it says when it is worth looking again. The second job belongs to msToNextFrame, which by its declaration returns the rest of a pause, or the time to the next whole pixel held between minGapMs and maxGapMs. No test calls it today, so a version that ignored maxGapMs, or that answered with the pixel time during a pause, would pass the whole suite. That is the gap I want to close.

The pause is in a similar position. In the pass test the checks around the pause look at paused() and at stripX() being 432 before and after advance(1499, 2000, 1500). These pin the length of the pause only through movement, and pauseLeftMs() is never read. I add the direct numbers there: 1500 right after the pass ends, and 1 after the 1499 milliseconds. At the start of the pause I also ask msToNextFrame for its answer, which has to be the same 1500.

The declared contract leaves one point open. It clearly applies the two gaps to the time to the next pixel, but it does not say outright whether a long pause is cut to maxGapMs as well. I do not want a test to decide that by accident, so kMaxGapMs is 2000, which is longer than the 1500 millisecond pause, and every pause I ask about is longer than kMinGapMs. The expected waits then hold under either reading. For the same reason I leave out the frame wait at Speed 0, because a strip that does not move has no obvious frame time.

For the shortest gap I use kScrollStepMs itself. It is 15.625 milliseconds, close to one frame of a 60 Hz screen, and it has an exact binary representation. At Speed 50 the strip moves 50 / 200 = 0.25 pixel a step, which is exact too. With 1000.0 / 60 as the gap, a strip meant to be on a whole pixel could sit a rounding error to one side of it, and the test would then depend on how the motion rounds rather than on the wait.

The bounds are best shown from one fixed position. From 432, one step at Speed 50 puts the strip at 431.75, so 0.75 pixel is left, which takes three steps or 46.875 milliseconds. With gaps of 15.625 and 2000 that is the answer as it stands. With a shortest gap of 60 the answer becomes 60, and with a longest gap of 40 it becomes 40. At Speed 2000 the same 0.75 pixel takes less than one step, so the shortest gap wins again, while at Speed 5 it takes thirty steps. Today none of these inputs is exercised, so a wrong answer for any of them goes unnoticed. A small table keeps the five cases readable and labels a failure with its speed and gaps.

Single answers do not show that the waits fit together, so one test feeds each wait back into advance. On a whole pixel the next move lands at once, so the first wait is the shortest gap and covers 0.25 pixel; the second wait covers the remaining 0.75. Two frames therefore make one pixel, and four steps of time have gone by. I check both the position and the summed time for eight pixels in a row, which would expose a wait that drifts, or one that reaches the right place too late.

The pause gets the same treatment. After 46 steps at Speed 2000 the strip has travelled 920 pixels, more than the 918 from the right edge until it has left the line, so the pause begins. Once 500 milliseconds of it are gone, the wait must be 1000. Advancing by exactly that wait has to end the pause with the strip still at 432, and the next wait is then the shortest gap, since the strip stands on a whole pixel ready to move.

The plain line with a pause of 0 is the opposite edge. There the pass ends and the strip is back at 432 in the same call, but the present check looks at the position alone. I add that paused() is false and that the next wait is kMinGapMs, so a zero pause cannot turn into an idle frame.

I considered extending the msToNextPixel test with the frame checks. Its last line asks about Speed 0, though, and mixing bounded and unbounded waits in one case would make a failure harder to read. Separate tests with names that state the rule suit this suite better. For computed waits I use EXPECT_NEAR with 1e-6, because the way the motion accumulates fractions is its own business. The opening comment gains a sentence on the waits, so that a reader knows what the two gap constants are for.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroll motion with made-up times and checks where the strip stands, so no real clock
  * is involved. A pass begins with start(line width, strip width), and each advance(ms, speed,
- * pause) carries on from where the last one stopped.
+ * pause) carries on from where the last one stopped. The frame tests ask the motion how long to
+ * wait before the next frame, and some of them advance it by just that wait.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 constexpr ScrollRules kPanel{};
 constexpr ScrollRules kPlainLine{.wholePixelsAndFraction = false, .runOut = 432};
+
+// The gaps between frames: the shortest is one step, the longest outlasts the pauses used here.
+constexpr double kMinGapMs = kScrollStepMs;
+constexpr double kMaxGapMs = 2000;
 
 // The panel adds the whole part of speed / 200 to the quotient itself: 199 gives 0 + 0.995, 200
 // gives 1 + 1, 400 gives 2 + 2. The plain line takes the quotient alone.
@@ -49,7 +54,10 @@
     m.advance(kScrollStepMs, 2000, 1500);
     EXPECT_EQ(m.stripX(), 432);
     EXPECT_TRUE(m.paused());
+    EXPECT_DOUBLE_EQ(m.pauseLeftMs(), 1500);
+    EXPECT_DOUBLE_EQ(m.msToNextFrame(2000, kMinGapMs, kMaxGapMs), 1500);
     m.advance(1499, 2000, 1500);
+    EXPECT_DOUBLE_EQ(m.pauseLeftMs(), 1);
     EXPECT_EQ(m.stripX(), 432);
     // One millisecond ends the pause, and the step left over in the same call already moves the
     // strip 20 pixels.
@@ -66,6 +74,8 @@
     // The next 10 pixels bring the right end to 432 past the edge, the full run-out, and with no
     // pause the strip is back at the right.
     m.advance(kScrollStepMs, 2000, 0);
+    EXPECT_FALSE(m.paused());
+    EXPECT_DOUBLE_EQ(m.msToNextFrame(2000, kMinGapMs, kMaxGapMs), kMinGapMs);
     EXPECT_EQ(m.stripX(), 432);
 }
 
@@ -80,4 +90,53 @@
     EXPECT_DOUBLE_EQ(m.msToNextPixel(0), 0);
 }
 
+TEST(ScrollMotion, NextFrameIsTheNextWholePixelWithinTheGaps) {
+    ScrollMotion m;
+    m.start(432, 486);
+    m.advance(kScrollStepMs, 50, 0);  // 0.25 pixel: at 431.75, with 0.75 pixel left
+    const struct {
+        int speed;
+        double minGap, maxGap, wait;
+    } cases[] = {{50, kMinGapMs, kMaxGapMs, 3 * kScrollStepMs},  // 46.875 ms, between the gaps
+                 {50, 60, kMaxGapMs, 60},
+                 {50, kMinGapMs, 40, 40},
+                 {2000, kMinGapMs, kMaxGapMs, kMinGapMs},  // less than one step
+                 {5, kMinGapMs, kMaxGapMs, 30 * kScrollStepMs}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(m.msToNextFrame(c.speed, c.minGap, c.maxGap), c.wait, 1e-6)
+            << c.speed << " between " << c.minGap << " and " << c.maxGap;
+    }
+}
+
+TEST(ScrollMotion, FollowingTheFramesReachesEachPixelInTime) {
+    ScrollMotion m;
+    m.start(432, 486);
+    double elapsed = 0;
+    // From a whole pixel the shortest gap covers 0.25 pixel and the next frame the other 0.75, so
+    // two frames make a pixel, and a pixel takes four steps.
+    for (int pixel = 1; pixel <= 8; ++pixel) {
+        for (int frame = 0; frame < 2; ++frame) {
+            const double wait = m.msToNextFrame(50, kMinGapMs, kMaxGapMs);
+            m.advance(wait, 50, 0);
+            elapsed += wait;
+        }
+        EXPECT_EQ(m.stripX(), 432 - pixel);
+        EXPECT_NEAR(elapsed, pixel * 4 * kScrollStepMs, 1e-6) << pixel;
+    }
+}
+
+TEST(ScrollMotion, NextFrameInAPauseIsTheRestOfIt) {
+    ScrollMotion m;
+    m.start(432, 486);
+    m.advance(46 * kScrollStepMs, 2000, 1500);  // the strip has left the line
+    m.advance(500, 2000, 1500);
+    const double wait = m.msToNextFrame(2000, kMinGapMs, kMaxGapMs);
+    EXPECT_DOUBLE_EQ(wait, 1000);
+    // That one wait ends the pause and leaves no time over to move the strip.
+    m.advance(wait, 2000, 1500);
+    EXPECT_FALSE(m.paused());
+    EXPECT_EQ(m.stripX(), 432);
+    EXPECT_DOUBLE_EQ(m.msToNextFrame(2000, kMinGapMs, kMaxGapMs), kMinGapMs);
+}
+
 }  // namespace
